When a picture is refused, the reason given is sometimes wrong. A WebP, TIFF, AVIF, HEIC or JPEG 2000 file is called "not an image" if no decoder for it is installed. The message should say that it is an image in a format that cannot be decoded here, and name the format. If the decoder is installed but rejects the file, it should be reported as damaged. A picture within the pixel limit whose stated pixel format needs too much memory is currently called damaged; it should be called too large, with the figures. Unrecognised data keeps today's wording.

There are two places where `decode` gives the user a reason that does not fit. The first is the `canRead` check: whenever `reader.canRead()` is false, the result is `Problem::notAnImage` with no detail, and `message` turns that into "is not an image". The second is the final read: whenever `reader.read(&image)` fails, the result is `Problem::damaged` with the reader's error string. Both answers lump together causes that the user would deal with differently.

For `canRead`, the cause is that Qt answers a narrower question than the one we report on. It says whether one of the decoders present accepts the bytes, not whether the bytes are a picture. WebP, TIFF, AVIF, HEIC and JPEG 2000 depend on image format plugins, which are often packaged separately. On a machine without the plugin, a perfectly good WebP photo is called "not an image". The user then doubts the file, although what is missing is a decoder.

For the read, the cause is the allocation limit. It is `maxPixels * 4` bytes expressed in megabytes, plus one, and since `maxPixels` is 64 Mi that makes 257 MB. The calculation assumes 32 bits per pixel. A picture with 16 bits per channel takes 64 bits per pixel, so it can stay within `maxPixels` and still exceed 257 MB. The reader then refuses to allocate the image, `read` returns false, and an intact file is reported as damaged.

To tell a picture without a decoder from arbitrary data, I have to look at the bytes myself, because Qt has nothing more to say once no handler accepts them. These formats have fixed signatures at the start, so a small table, `pictureFormats`, is enough. I only consult it after `canRead` has failed. That way the table never overrides a decoder, and a file that decodes today goes through the same `canRead` check without meeting it.

Each entry has a `lead` that must be at the very start and a `mark` at a given `offset`. WebP needs both parts: "RIFF" at 0 and "WEBP" at 8, with a length field between them that varies from file to file. The AVIF and HEIC entries need only the second part, an "ftyp" tag and brand at offset 4. TIFF has four leads, for two byte orders and for the classic and big variants. The brand `mif1` is shared by several codecs, so I name it HEIF and do not claim HEIC for it.

Some signatures contain zero bytes, for example "MM\0*" and the JPEG 2000 lead. If they were plain C strings, they would be cut at the first zero, and "MM" alone would match ordinary text. I therefore store them as `std::string_view` literals, which keep their full length. The lookup also has to cope with very short input: `substr` throws if the offset is beyond the end, so the size is compared with the offset first. The fuzzer passes arbitrary bytes to `decode`, so this check matters.

A recognised signature does not by itself prove that the decoder is missing. A plugin may be installed and still reject the bytes because the file breaks off after its first few bytes. `QImageReader::supportedImageFormats()` settles this: if it lists the decoder, the fault lies in the bytes, and the result is `Problem::damaged` with the format name as the detail. If it does not, the result is `Problem::notAnImage` with that name as the detail.

A dedicated value in the `Problem` enum for an unsupported format would be tidier, but the enum is declared in the header, and I want this to stay within the implementation. `notAnImage` carries no detail today, so a non-empty detail can serve as the distinction. `message` then picks between "is not an image" and "is an image in a format that cannot be decoded here". Any code that branches on `problem` still sees a value it knows, though it is worth checking whether the read command does so.

For the memory problem, I considered raising the allocation limit so that 64-bit pictures of the full pixel count would fit. That would double the memory a single picture may take, and the present comment says "and no more" quite deliberately. The limit stays as it is, and only the explanation changes. Parsing `reader.errorString()` after the failure is no better, because the text is meant for people and probably does not mention the limit at all.

Instead I work out the need before decoding. `reader.imageFormat()` gives the `QImage::Format` that the read will produce, if the handler can tell it from the header, and the depth of a 1×1 `QImage` in that format gives the bits per pixel. The result is rounded up to whole megabytes, so comparing it with `allocationLimit` is exact and the message can never say "257 MB decoded, at most 257 MB". The limit moves into one constant that is used both for this check and for `setAllocationLimit`, so the two cannot drift apart.

A header may leave the size or the format unknown. An invalid size counts as 0 MB, and `Format_Invalid` gives a null image of depth 0, so the new check lets both through and the reader's own limit still guards the read as it does today. For pictures of up to 32 bits per pixel the check can never trigger, because the pixel limit has already kept them to at most 256 MB. It also sits after the pixel check, so the product cannot overflow a `qint64`. One difference is possible: a decoder that ignores Qt's limit would now have its oversized picture refused up front, which is what the limit intends.

Take a file that starts with "RIFF", four length bytes and "WEBP" on a machine without the WebP plugin. Today `canRead` is false and the message is "is not an image". With the new code the WebP entry matches, "webp" is not among the supported formats, and the message becomes "is an image in a format that cannot be decoded here (WebP)", assuming `said` puts the detail in parentheses as it is meant to. Plain text such as "hello" matches no entry and still gives "is not an image".

Take a PNG of 6000×6000 pixels with 16 bits per channel and alpha. It has 36 million pixels, well within `maxPixels`, but needs 288,000,000 bytes, which rounds up to 275 MB. Today the read probably fails on the limit and the file is called damaged. With the new code it is `Problem::tooLarge` with the detail "275 MB decoded, at most 257 MB". At 5800×5800 the same kind of picture needs just under 257 MB and still goes on to the read. An 8192×8192 picture at 32 bits needs 256 MB and passes as well.

The read command prints `message()` to standard error and also puts it in the "error" field of its JSON, so the new wording appears in both. Tests should pin down a signature for each format, inputs shorter than each offset, and plain text keeping the old phrase. Since the plugins differ between machines, the signature tests should ask `supportedImageFormats()` whether to expect the damaged or the unsupported result. A 16-bit picture just above the limit and one just below it cover the memory check.

@@ -3,8 +3,10 @@
  * failure as a Problem with optional detail. load opens the path, or standard input for "-", and
  * refuses directories and oversized regular files by their stat. It then reads the whole stream
  * through readAll, which hands the bytes to decode. decode checks the size the header states
- * against maxPixels before decoding. message turns the Problem into the short phrase the read
- * command prints.
+ * against maxPixels, and the memory its pixel format takes against allocationLimit, before
+ * decoding. Bytes that no decoder accepts are compared with pictureFormats, so that a picture
+ * whose decoder is missing is told apart from what is no image at all. message turns the
+ * Problem into the short phrase the read command prints.
  */
 #include "app/ImageFile.h"
 
@@ -14,15 +16,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// In megabytes: the largest picture accepted, as 32-bit pixels, and no more.
+constexpr int allocationLimit = int(ImageFile::maxPixels * 4 / (1024 * 1024)) + 1;
+
 ImageFile failed(ImageFile::Problem problem, QString detail = {})
 {
     return ImageFile{{}, problem, std::move(detail)};
 }
+
+using namespace std::string_view_literals;
+
+// How the files of a picture format begin: with lead at the very start and mark at offset, where
+// an empty one always fits. Both are views, not C strings, since some of them hold zero bytes.
+struct PictureFormat {
+    std::string_view lead;
+    std::size_t offset;
+    std::string_view mark;
+    const char *name;    // as the user is told it
+    const char *decoder; // as QImageReader::supportedImageFormats lists it
+};
+
+// Formats that Qt decodes only with a plugin, which may not be installed.
+constexpr PictureFormat pictureFormats[] = {
+    {"RIFF"sv, 8, "WEBP"sv, "WebP", "webp"},
+    {"II*\0"sv, 0, {}, "TIFF", "tiff"},
+    {"MM\0*"sv, 0, {}, "TIFF", "tiff"},
+    {"II+\0"sv, 0, {}, "TIFF", "tiff"},
+    {"MM\0+"sv, 0, {}, "TIFF", "tiff"},
+    {{}, 4, "ftypavif"sv, "AVIF", "avif"},
+    {{}, 4, "ftypavis"sv, "AVIF", "avif"},
+    {{}, 4, "ftypheic"sv, "HEIC", "heic"},
+    {{}, 4, "ftypheix"sv, "HEIC", "heic"},
+    {{}, 4, "ftypmif1"sv, "HEIF", "heif"},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, 0, {}, "JPEG 2000", "jp2"},
+};
 
 ImageFile openFailed(int error)
 {
@@ -61,6 +94,41 @@
                           QStringLiteral("more than %1 MB").arg(ImageFile::maxBytes / (1024 * 1024)));
     }
     return ImageFile::decode(bytes);
+}
+
+// The format whose signature the bytes begin with, or null.
+const PictureFormat *recognised(const QByteArray &bytes)
+{
+    const std::string_view all(bytes.constData(), std::size_t(bytes.size()));
+    for (const PictureFormat &format : pictureFormats) {
+        if (all.starts_with(format.lead) && all.size() >= format.offset
+            && all.substr(format.offset).starts_with(format.mark))
+            return &format;
+    }
+    return nullptr;
+}
+
+// What to tell of bytes that no decoder accepts.
+ImageFile notAccepted(const QByteArray &bytes)
+{
+    const PictureFormat *format = recognised(bytes);
+    if (!format)
+        return failed(ImageFile::Problem::notAnImage);
+    const QString name = QString::fromLatin1(format->name);
+    // Where the decoder is installed and still refuses the bytes, the fault is in the bytes.
+    if (QImageReader::supportedImageFormats().contains(QByteArray(format->decoder)))
+        return failed(ImageFile::Problem::damaged, name);
+    return failed(ImageFile::Problem::notAnImage, name);
+}
+
+// The memory the decoded picture takes, rounded up, or 0 where the header does not tell its size
+// or its pixel format: an image of an invalid format is null and has a depth of 0.
+qint64 decodedMegabytes(QSize size, QImage::Format format)
+{
+    if (!size.isValid())
+        return 0;
+    const qint64 bytes = qint64(size.width()) * size.height() * QImage(1, 1, format).depth() / 8;
+    return (bytes + 1024 * 1024 - 1) / (1024 * 1024);
 }
 } // namespace
 
@@ -100,7 +168,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     if (!reader.canRead())
-        return failed(Problem::notAnImage);
+        return notAccepted(bytes);
     const QSize size = reader.size();
     // For example, 8192×8192 is exactly 64 Mi pixels and passes, while 8193×8192 is refused. An
     // invalid size, where the header does not tell it, leaves only the allocation limit as a
@@ -110,8 +178,13 @@
                                              .arg(size.width())
                                              .arg(size.height())
                                              .arg(maxPixels / (1024 * 1024)));
-    // In megabytes: the largest picture accepted, as 32-bit pixels, and no more.
-    reader.setAllocationLimit(int(maxPixels * 4 / (1024 * 1024)) + 1);
+    // At 64 bits a pixel or more, a picture within maxPixels can still pass the allocation limit.
+    // The reader would only fail on it, which looks the same as a damaged file.
+    const qint64 needed = decodedMegabytes(size, reader.imageFormat());
+    if (needed > allocationLimit)
+        return failed(Problem::tooLarge,
+                      QStringLiteral("%1 MB decoded, at most %2 MB").arg(needed).arg(allocationLimit));
+    reader.setAllocationLimit(allocationLimit);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return failed(Problem::damaged, reader.errorString());
@@ -138,7 +211,9 @@
     case Problem::tooLarge:
         return said("is too large");
     case Problem::notAnImage:
-        return said("is not an image");
+        // A detail here is the name of a picture format that has no decoder installed.
+        return said(detail.isEmpty() ? "is not an image"
+                                     : "is an image in a format that cannot be decoded here");
     case Problem::damaged:
         return said("is a damaged or truncated image");
     }
